The unpacking tests promise that a refused archive changes nothing, yet after a failure they look at just two files inside the installed package. A stray file left in the package would pass. After a refusal, the package's whole contents should be compared, and a successful unpacking should be held to its full expected result as well. The size limits are tested far from their edges, and the limit on a single entry is not tested. Please cover each limit one short and exactly met, and add archives with drive, stream and control-character names and a harmless-looking "..".

The promise under test is that unpacking either succeeds as a whole or changes nothing. After a failure, `expectOldWhole` reads `index.html` and `keep.txt` in the package and then counts the entries of the temporary directory, which must be two. The count catches a staging folder left beside the package, but neither check notices an additional file inside `pkg`.

A concrete case shows the gap. Suppose a broken unpacker writes `b.txt` into `pkg` before it throws. Today `index.html` still reads "old", `keep.txt` still reads "keep", and the temporary directory still holds `pkg` and `p.zip`, so `expectOldWhole` passes. If the whole folder is compared instead, the actual contents have three names where two are expected, and the check fails as it should.

I therefore want a helper that turns a folder into a map from relative path to content. `unpackedTree` walks the folder with `QDirIterator`, includes hidden entries and descends into subfolders. A file is stored with the bytes that `unpackedFile` returns, and a folder is stored with the marker "<folder>", so folders take part in the comparison too. I build on `unpackedFile` because it already gives a file that cannot be opened a value of its own.

One alternative is to count the entries inside `pkg`, in the same way as the existing count beside it. That would catch an additional file, but a failing count does not say which file is wrong, and it cannot describe the result of a successful unpacking. Another alternative is a snapshot of the whole temporary directory before and after each call. That would mix the bytes of `p.zip` into every failure message, so I compare the package by content and keep the count of two for everything beside it.

The keys are `std::string` so that the test framework prints paths as readable text. The values stay `QByteArray`, which is what `unpackedFile` returns and what the present checks already compare. The map also sorts its keys, so the order in which the file system lists entries does not matter.

The success test benefits from the same helper. At present it checks four files by name, so anything else that unpacking created in the package would go unnoticed. With the full expected contents written down, the folders `css`, `img` and `js` are part of the expectation as well. I also install `js/vendor.js` first, because the archive contains a bare "js/" entry and an unpacker that replaced the folder instead of merging into it would lose that file. Today's `keep.txt` lies at the top level and cannot reveal this.

The success archive also gets an entry named "img\logo.svg". The declared rule for entry names is that a backslash separates parts, and so far a backslash appears in a case where the archive is refused. Under that rule the entry must arrive as `img/logo.svg` with a folder `img` above it. If the unpacker kept the backslash as an ordinary character, the contents would have a differently named file and no `img` folder, and the comparison would fail.

The list of refused archives lacks some kinds of name that the same rule excludes: a drive or stream marked by ":", a control character, and a ".." part that stays inside the package. The last one matters because "js/../b.txt" resolves to `b.txt` inside `pkg`, so an unpacker that merely checked the resolved location would accept it, while the rule refuses any ".." part. Each of these archives starts with a good `index.html` containing "evil", so an unpacker that writes while it reads is caught by the comparison afterwards.

I do not want to guess the message texts for these four cases. The declaration promises a `std::runtime_error` but does not fix the wording, so their `message` is empty. Searching for an empty string in `e.what()` always succeeds, which means that the refusal and the untouched package are still checked while the reason stays open. The existing cases keep the messages they expect today.

The limits need the most restructuring. The archive holds 200000 and 1000 bytes, 201000 in total, and the present limit is 100000. An unpacker that forgot to add the second entry would still refuse it, because 200000 alone exceeds 100000. With a limit of 200999 the first entry fits, so the refusal happens only if the 1000 bytes of `b.txt` are counted as well. In the same way, `maxEntryBytes` of 199999 is one below the larger entry, and `maxEntries` of 1 is one below the two entries.

Each of these limits is tried first without a package, which keeps the present check that no `index.html` appears, and then with the old package installed, so that `expectOldWhole` applies to limit failures too. The package is removed after each round, because the next round has to start without it. Finally, limits of 201000, 200000 and 2 fit the archive exactly and must let it through, since the declarations speak of refusing what goes beyond the limits. An implementation that compared with "greater than or equal" would pass every refusal and fail there. I unpack over an installed package in that step, so the test does not also depend on how a missing destination is created.

The truncated archive deserves its own test once the limits have moved out, because the two share nothing but the archive contents. It still cuts the file to a third, expects a `std::runtime_error` and checks the old package. The comment that explains why the package is installed late refers to the check on a missing `index.html`, which no longer precedes it there, so that comment has to go. The description at the top of the file should also say that no extra entry may remain in the package or beside it.

@@ -2,16 +2,20 @@
  * Checks that unpacking an archive over an installed package either succeeds as a whole or changes
  * nothing. Each test writes p.zip next to the folder pkg in a temporary directory, unpacks it and
  * compares the files afterwards. Failures are expected as std::runtime_error, after which the old
- * package must still be complete and no extra entry may remain beside it.
+ * package must still be complete and no extra entry may remain in it or beside it.
  */
 #include "host/qoappruntime/QoZip.h"
 #include "ArchiveMaker.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using testsupport::ArchiveEntry;
@@ -23,6 +27,21 @@
 QByteArray unpackedFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files and folders below a root by relative path, hidden ones included: a file has its content,
+// a folder has a marker.
+using Tree = std::map<std::string, QByteArray>;
+
+Tree unpackedTree(const QString& root) {
+    Tree tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[QDir(root).relativeFilePath(path).toStdString()] =
+            it.fileInfo().isDir() ? QByteArray("<folder>") : unpackedFile(path);
+    }
+    return tree;
 }
 
 class QoZipTest : public ::testing::Test {
@@ -38,8 +57,7 @@
     // The directory may hold exactly two entries, pkg and p.zip, and hidden ones are counted too.
     // Call it while the archive still exists, or the count is wrong.
     void expectOldWhole() {
-        EXPECT_EQ(unpackedFile(dest() + u"/index.html"_s), "old");
-        EXPECT_EQ(unpackedFile(dest() + u"/keep.txt"_s), "keep");
+        EXPECT_EQ(unpackedTree(dest()), (Tree{{"index.html", "old"}, {"keep.txt", "keep"}}));
         // No staging folder is left behind.
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     }
@@ -47,15 +65,20 @@
 
 TEST_F(QoZipTest, UnpacksOverTheInstalledFilesAndKeepsOthers) {
     installOld();
-    // "js/" is a bare folder entry, and "./css/a.css" must land in css/a.css. As keep.txt is not
-    // in the archive, it has to survive.
-    testsupport::writeZip(zip(),
-                          {{u"index.html"_s, "new"}, {u"js/"_s}, {u"js/app.js"_s, "x()"}, {u"./css/a.css"_s, "a{}"}});
+    testsupport::writeFile(dest() + u"/js/vendor.js"_s, "v()");
+    // "js/" is a bare folder entry, "./css/a.css" must land in css/a.css, and the backslash in
+    // "img\logo.svg" separates a folder from its file. As keep.txt and js/vendor.js are not in the
+    // archive, they have to survive.
+    testsupport::writeZip(zip(), {{u"index.html"_s, "new"},
+                                  {u"js/"_s},
+                                  {u"js/app.js"_s, "x()"},
+                                  {u"./css/a.css"_s, "a{}"},
+                                  {u"img\\logo.svg"_s, "<svg/>"}});
     qoapp::extractFileToDisk(zip(), dest());
-    EXPECT_EQ(unpackedFile(dest() + u"/index.html"_s), "new");
-    EXPECT_EQ(unpackedFile(dest() + u"/js/app.js"_s), "x()");
-    EXPECT_EQ(unpackedFile(dest() + u"/css/a.css"_s), "a{}");
-    EXPECT_EQ(unpackedFile(dest() + u"/keep.txt"_s), "keep");
+    const Tree expected = {{"css", "<folder>"},    {"css/a.css", "a{}"}, {"img", "<folder>"},
+                           {"img/logo.svg", "<svg/>"}, {"index.html", "new"}, {"js", "<folder>"},
+                           {"js/app.js", "x()"},   {"js/vendor.js", "v()"}, {"keep.txt", "keep"}};
+    EXPECT_EQ(unpackedTree(dest()), expected);
 }
 
 TEST_F(QoZipTest, RefusesHostileAndBrokenArchivesAndLeavesThePackageWhole) {
@@ -75,6 +98,12 @@
         {"backslash parent", {{u"..\\escape.txt"_s, "x"}}, {}, "outside the destination"},
         {"symbolic link", {{u"index.html"_s, "evil"}, {u"link"_s, {}, u"/etc"_s}}, {}, "not a plain file"},
         {"not an archive", {}, "this is not a zip file at all", "broken archive"},
+        // From here on any reason will do, as an empty message is found in every text. "js/../b.txt"
+        // would stay inside pkg, but a ".." part is refused wherever it leads.
+        {"parent inside", {{u"index.html"_s, "evil"}, {u"js/../b.txt"_s, "x"}}, {}, ""},
+        {"drive", {{u"index.html"_s, "evil"}, {u"C:/escape.txt"_s, "x"}}, {}, ""},
+        {"stream", {{u"index.html"_s, "evil"}, {u"index.html:more"_s, "x"}}, {}, ""},
+        {"control character", {{u"index.html"_s, "evil"}, {u"a\nb.txt"_s, "x"}}, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,20 +125,43 @@
     }
 }
 
-TEST_F(QoZipTest, TruncatedArchiveAndSizeBoundsFail) {
+TEST_F(QoZipTest, SizeBoundsRefuseOneTooManyAndAdmitTheExactFit) {
+    const QByteArray page(200000, 'a');
+    const QByteArray text(1000, 'b');
+    testsupport::writeZip(zip(), {{u"index.html"_s, page}, {u"b.txt"_s, text}});
+    struct Bound {
+        const char* what;
+        qoapp::ExtractLimits limits;
+    };
+    // The archive needs 201000 bytes in two entries; each bound is one short of that.
+    const std::vector<Bound> bounds = {
+        {"total bytes", {.maxTotalBytes = 200999}},
+        {"entry bytes", {.maxEntryBytes = 199999}},
+        {"entry count", {.maxEntries = 1}},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.what);
+        EXPECT_THROW(qoapp::extractFileToDisk(zip(), dest(), b.limits), std::runtime_error);
+        EXPECT_FALSE(QFile::exists(dest() + u"/index.html"_s));
+        installOld();
+        EXPECT_THROW(qoapp::extractFileToDisk(zip(), dest(), b.limits), std::runtime_error);
+        expectOldWhole();
+        // The next bound starts without a package again.
+        ASSERT_TRUE(QDir(dest()).removeRecursively());
+    }
+    installOld();
+    qoapp::extractFileToDisk(zip(), dest(), {.maxTotalBytes = 201000, .maxEntryBytes = 200000, .maxEntries = 2});
+    EXPECT_EQ(unpackedTree(dest()), (Tree{{"b.txt", text}, {"index.html", page}, {"keep.txt", "keep"}}));
+}
+
+TEST_F(QoZipTest, TruncatedArchiveFails) {
     testsupport::writeZip(zip(), {{u"index.html"_s, QByteArray(200000, 'a')}, {u"b.txt"_s, QByteArray(1000, 'b')}});
-    // The contents add up to 201000 bytes, above the limit of 100000. The next line allows one
-    // entry where the archive has two.
-    EXPECT_THROW(qoapp::extractFileToDisk(zip(), dest(), {.maxTotalBytes = 100000}), std::runtime_error);
-    EXPECT_THROW(qoapp::extractFileToDisk(zip(), dest(), {.maxEntries = 1}), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(dest() + u"/index.html"_s));
     QFile f(zip());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // A zip file keeps its central directory at the end, so cutting it to a third removes the
     // index of entries.
     f.resize(f.size() / 3);
     f.close();
-    // Installed only now, because the check above needs a destination without index.html.
     installOld();
     EXPECT_THROW(qoapp::extractFileToDisk(zip(), dest()), std::runtime_error);
     expectOldWhole();
